The comparison of a rebuilt folder panel with a new one gives every layout its own panel and rebuilds it once. In the program one panel lives through many folder changes, and each rebuild works on the tiles, pager and dots that the previous rebuild left. State carried from one rebuild into a later one would go unnoticed. Please cover a single panel that goes through several different changes in a row, compared with a new panel after each of them. Cover both a drawn panel and one that is never drawn. The existing checks must stay as strict as they are.

The comparison test runs each layout twice, once drawn and once never drawn. For each run it empties notefolder, creates the layout's plain folders, puts a note into the first one and makes a panel. It then calls rebuilt->folderItems(), l.before and l.change, and calls refreshAllFoldeInfo() once. After that it builds a second panel, brings it to the expected selection and page, and compares the two.

The weakness is the number of rebuilds. The panel called rebuilt is created inside the layout loop, so it sees exactly one refreshAllFoldeInfo() before its scope ends. Every comparison therefore looks at tiles whose previous state came from the panel's first load, never from an earlier rebuild.

That matters because of what the panel promises. FolderView keeps a TilePool and re-points kept tiles, and FolderItem::reset is meant to make a kept tile look like one just made. The main screen holds one panel and refreshes it whenever folders change. A highlight, a spare tile or a selection that survives one rebuild and only shows in the next would pass the present test.

The never drawn panel has a second gap. The present test calls folderItems() before the change, which makes all tiles of the old layout, so the rebuild always starts from a full set. The panel's header says that only the shown page's tiles are made before the first frame, and that tiles the layout has not taken are hidden while others wait. A rebuild that starts from such a partial set is not exercised there.

I want one panel that lives through a fixed sequence of steps. Each step has a change of the folders and the selection and page that a new panel has to be brought to, and each but the last has something done on the old tiles first. Appending a second change to each existing layout would be the smaller move. It would blur what each layout is about, though, and it would still call folderItems() up front. A separate test keeps the single-change cases readable.

The sequence starts with 20 folders and a tap on the one at position 2. The first change deletes folders from the end until 6 remain, and the second adds 14 more, which gives 20 again. Shrinking and then growing is the pair that forces tiles to be given up and then made or taken again. The selected folder is never among the deleted ones, so its expected position stays 2 through both steps.

A drop highlight is set on the tile at position 1 before the folders are added. The third step turns to page 1, taps the folder at position 9 and deletes the first folder. The tapped folder then stands at position 8 and the page should stay 1. The fourth step returns to page 0, taps position 3 and turns positions 1, 2 and 4 into spacers. The fifth makes those three plain folders again and adds a note to the one at position 4.

Take the third step as an example. Under the present lines a panel starts from its own freshly created folders, so a deletion with page 1 shown would act on tiles that no rebuild has touched. Under the new lines the same deletion takes the list from 20 to 19 on a panel already rebuilt twice. The new panel is given ids[8] and page 1, and shown() of both must be equal.

The never drawn case needs care about when tiles are made. Calling folderItems() in the middle of the sequence would make every tile and remove the partial state I want to test. Rendering the panel might also count as its first frame, which I infer from the header and would have to check. So in that mode the steps before the last compare only the text from shown() and the current page. The last step makes all tiles and compares the pictures.

A drawn panel makes every tile at each rebuild, so nothing is lost by running the full comparison after every step. That includes the number of FolderItem children, which would reveal spare tiles piling up over several rebuilds. In the never drawn mode the same count is taken at the end, when the spares of all five steps must be gone.

Both tests need the same set-up, the same rebuild with its wait, the same way of bringing a new panel to a selection and page, and the same full comparison. I move these four into the fixture instead of copying them. The rebuild helper keeps the order of the present lines: refreshAllFoldeInfo(), then ViewAnimation::setEnabled(false), then 500 ms of waiting only when drawn. A never drawn panel still must not run the event loop, because it would make all its tiles after a while.

The full comparison keeps each check it has now: equal folderItems() sizes, equal shown() text afterwards, equal child counts, the dots at the point (30, 705), and equal pictures with both PNGs written on a mismatch. The check of the current page stays in each test, because the expected page belongs to the layout or the step. It still runs after all tiles are made wherever the full comparison runs.

The set-up helper uses ASSERT_TRUE, so it has to return void and hand the ids back through a pointer. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed delete still stops the test as it does today. Each step also gets a SCOPED_TRACE with its name and mode. Without it, a failure inside the shared comparison would not say which of the five steps it belongs to.

The cost is time: the drawn run waits 500 ms for each of its five steps. I accept that, because a shorter wait would be a guess about how long leftovers of a rebuild may last. The comment at the top of the file also has to say that the promise holds for changes that follow one another, since that is now tested.

@@ -1,5 +1,6 @@
 // A rebuild of the folder panel keeps its tiles, pager and page dots: after
-// any change of the folders it must show exactly what a new panel shows.
+// any change of the folders, and after several of them one after another, it
+// must show exactly what a new panel shows.
 
 #include "PanelTestSupport.h"
 #include "Eventually.h"
@@ -117,6 +118,54 @@
         return window;
     }
 
+    // The stored folders replaced by plain ones "F1"..., a note in the first.
+    void startWithFolders(int count, QList<int>* ids)
+    {
+        ASSERT_TRUE(TestDB::exec(dbPath(), QStringLiteral("DELETE FROM notefolder")));
+        gDBAccess->reloadFolderList();
+        ids->clear();
+        for (int i = 1; i <= count; ++i)
+            *ids << addFolder(QStringLiteral("F%1").arg(i), 0, false, i % 18, i % 20);
+        addNote(0, ids->first(), QStringLiteral("one"));
+    }
+
+    // A rebuild, and past the end of what was under way (a panel never drawn
+    // waits for nothing: it would make all its tiles after a while).
+    static void rebuild(FolderView* panel, bool drawn)
+    {
+        panel->refreshAllFoldeInfo();
+        ViewAnimation::setEnabled(false);
+        if (drawn)
+            QTest::qWait(500);
+    }
+
+    // A new panel with that folder selected (-1 none) and that page shown.
+    std::unique_ptr<QWidget> makeNewPanel(bool drawn, int selectedIdx, int page, FolderView** panel)
+    {
+        auto window = makePanel(drawn, panel);
+        if (selectedIdx >= 0)
+            (*panel)->setSelectFolderItem(selectedIdx);
+        if (page > 0)
+            (*panel)->setPage(page, false);
+        return window;
+    }
+
+    // The two panels with all their tiles made, down to the picture.
+    void expectSamePanels(FolderView* rebuilt, FolderView* fresh, const char* name)
+    {
+        // All the tiles: the spare ones gone.
+        EXPECT_EQ(rebuilt->folderItems().size(), fresh->folderItems().size());
+        EXPECT_EQ(shown(*rebuilt), shown(*fresh));
+        EXPECT_EQ(rebuilt->findChildren<FolderItem*>().size(), fresh->findChildren<FolderItem*>().size());
+        // The dots lie over the top edge of the setup button, as new ones did.
+        EXPECT_EQ(rebuilt->childAt(QPoint(30, 705)), rebuilt->pageControl());
+        if (picture(*rebuilt) != picture(*fresh)) {
+            ADD_FAILURE() << "the panels look different";
+            png(rebuilt, QStringLiteral("rebuilt_%1").arg(QLatin1String(name)));
+            png(fresh, QStringLiteral("new_%1").arg(QLatin1String(name)));
+        }
+    }
+
     RecordingDelegate rec;
 };
 
@@ -209,45 +258,95 @@
     for (bool drawn : {false, true}) {
         for (const Layout& l : layouts) {
             SCOPED_TRACE(testing::Message() << l.name << (drawn ? ", drawn" : ", never drawn"));
-            ASSERT_TRUE(TestDB::exec(dbPath(), QStringLiteral("DELETE FROM notefolder")));
-            gDBAccess->reloadFolderList();
             QList<int> ids;
-            for (int i = 1; i <= l.folders; ++i)
-                ids << addFolder(QStringLiteral("F%1").arg(i), 0, false, i % 18, i % 20);
-            addNote(0, ids[0], QStringLiteral("one"));
+            ASSERT_NO_FATAL_FAILURE(startWithFolders(l.folders, &ids));
 
             FolderView* rebuilt = nullptr;
             const auto rebuiltWindow = makePanel(drawn, &rebuilt);
             rebuilt->folderItems();   // the old layout's tiles, all of them
             l.before(*rebuilt, ids);
             l.change(ids);
-            rebuilt->refreshAllFoldeInfo();
-            // Past the end of what was under way (a panel never drawn waits
-            // for nothing: it would make all its tiles after a while).
-            ViewAnimation::setEnabled(false);
-            if (drawn)
-                QTest::qWait(500);
+            rebuild(rebuilt, drawn);
 
             FolderView* fresh = nullptr;
-            const auto freshWindow = makePanel(drawn, &fresh);
-            if (l.selected >= 0)
-                fresh->setSelectFolderItem(ids[l.selected]);
-            if (l.page > 0)
-                fresh->setPage(l.page, false);
+            const auto freshWindow = makeNewPanel(drawn, l.selected >= 0 ? ids[l.selected] : -1, l.page, &fresh);
 
             EXPECT_EQ(shown(*rebuilt), shown(*fresh));
-            // All the tiles: the spare ones gone.
-            EXPECT_EQ(rebuilt->folderItems().size(), fresh->folderItems().size());
+            expectSamePanels(rebuilt, fresh, l.name);
+            EXPECT_EQ(rebuilt->currentPage(), l.page);
+        }
+    }
+}
+
+// One panel through several changes: each rebuild finds the tiles, the pager
+// and the dots as the rebuild before it left them.
+TEST_F(FolderViewRebuildTest, APanelRebuiltAgainAndAgainShowsWhatANewPanelShows)
+{
+    struct Step {
+        const char* name;
+        std::function<void(FolderView&, const QList<int>& ids)> before;   // as in Layout
+        std::function<void(QList<int>& ids)> change;
+        int selected;
+        int page;
+    };
+    const Step steps[] = {
+        {"step 1, most folders removed",
+         [](FolderView& v, const QList<int>& ids) { v.itemForFolder(ids[2])->touchEndedAt(QPointF(100, 40)); },
+         [](QList<int>& ids) {
+             while (ids.size() > 6)
+                 deleteFolder(ids.takeLast());
+         },
+         2, 0},
+        {"step 2, folders added under a drop highlight",
+         [](FolderView& v, const QList<int>& ids) { v.itemForFolder(ids[1])->setDrag(1); },
+         [this](QList<int>& ids) {
+             for (int i = 0; i < 14; ++i)
+                 ids << addFolder(QStringLiteral("New %1").arg(i), 0, false, i % 18, i % 20);
+         },
+         2, 0},
+        {"step 3, the first folder removed, the second page shown",
+         [](FolderView& v, const QList<int>& ids) {
+             v.setPage(1, false);
+             v.itemForFolder(ids[9])->touchEndedAt(QPointF(100, 40));
+         },
+         [](QList<int>& ids) { deleteFolder(ids.takeFirst()); }, 8, 1},
+        {"step 4, folders become spacers, the first page shown",
+         [](FolderView& v, const QList<int>& ids) {
+             v.setPage(0, false);
+             v.itemForFolder(ids[3])->touchEndedAt(QPointF(100, 40));
+         },
+         [](QList<int>& ids) {
+             for (int pos : {1, 2, 4})
+                 changeFolder(ids[pos], [](Data_Folder& f) { f.setType(-2); });
+         },
+         3, 0},
+        {"step 5, the spacers are folders again, a note added", [](FolderView&, const QList<int>&) {},
+         [this](QList<int>& ids) {
+             for (int pos : {1, 2, 4})
+                 changeFolder(ids[pos], [](Data_Folder& f) { f.setType(0); });
+             addNote(0, ids[4], QStringLiteral("new"));
+         },
+         3, 0},
+    };
+    for (bool drawn : {false, true}) {
+        QList<int> ids;
+        ASSERT_NO_FATAL_FAILURE(startWithFolders(20, &ids));
+        FolderView* rebuilt = nullptr;
+        const auto rebuiltWindow = makePanel(drawn, &rebuilt);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << s.name << (drawn ? ", drawn" : ", never drawn"));
+            s.before(*rebuilt, ids);
+            s.change(ids);
+            rebuild(rebuilt, drawn);
+
+            FolderView* fresh = nullptr;
+            const auto freshWindow = makeNewPanel(drawn, ids[s.selected], s.page, &fresh);
             EXPECT_EQ(shown(*rebuilt), shown(*fresh));
-            EXPECT_EQ(rebuilt->findChildren<FolderItem*>().size(), fresh->findChildren<FolderItem*>().size());
-            EXPECT_EQ(rebuilt->currentPage(), l.page);
-            // The dots lie over the top edge of the setup button, as new ones did.
-            EXPECT_EQ(rebuilt->childAt(QPoint(30, 705)), rebuilt->pageControl());
-            if (picture(*rebuilt) != picture(*fresh)) {
-                ADD_FAILURE() << "the panels look different";
-                png(rebuilt, QStringLiteral("rebuilt_%1").arg(QLatin1String(l.name)));
-                png(fresh, QStringLiteral("new_%1").arg(QLatin1String(l.name)));
-            }
+            // A panel never drawn keeps tiles still to make until its last
+            // step: the full comparison makes and draws them all.
+            if (drawn || &s == std::end(steps) - 1)
+                expectSamePanels(rebuilt, fresh, s.name);
+            EXPECT_EQ(rebuilt->currentPage(), s.page);
         }
     }
 }
